When an archive's records are not in ascending number order, loading gets slow. Each record numbered below one already loaded makes the loader raise the new file's highest record number, read the file to see that the slot is free, and lower the number again before writing. Loading should know which numbers it has already used without asking the file, and still refuse an archive that uses a number twice. Also, when reading back a record that is to be moved fails, the archive is called damaged; report the library's own error instead.

Reader has to put each record on the number that the archive gives it. It does so by setting the file's highest record number to number - 1 and then writing, because the write takes the next number. That only works safely if the slot is still empty, since a record already there would be overwritten. So before a record at or below most_ is written, the present code calls needFree to make sure that nothing stands in that slot.

needFree gets its answer from the file. It allocates a buffer as large as record_, raises the highest number back to most_ so that isdata accepts the number, and calls isdata. It then takes ISERR_NOTFOUND as the good outcome. After that, getRecord lowers the highest number again with setLast(number - 1). All of this recovers one bit of information that Reader itself produced earlier, when it did or did not write that number.

This is not a rare path. Records in an archive stand in the order in which they are to be written, which is chosen so that equal keys keep their order, and not necessarily by number. A file whose numbers have been reused after deletions can therefore give a stream in which many records fall below most_. For those records the check costs more library calls than the write, and by the conventions of the library every call on an open file takes a lock on the index file.

Take records 5, 3 and 4, with lastRecord equal to 5. For 5, most_ is 0, so there is no check: one issetlastrec to 4 and one iswrite. For 3, the file's highest number is already 5, so needFree only calls isdata, then come issetlastrec to 2 and iswrite. For 4, the highest number is 3, so needFree calls issetlastrec to 5 and isdata, and then issetlastrec goes back to 3 before iswrite. Leaving masks aside, that is nine calls for three records.

If Reader remembers the numbers itself, record 5 still takes two calls. Record 3 takes issetlastrec to 2 and iswrite. Record 4 finds last_ at 3 already, so setLast does nothing and only iswrite is left. That makes five calls instead of nine, and no buffer is allocated for the check. A run of ascending numbers below the highest one gains most, because each of its records after the first then costs a single write.

The simplest memory would be a std::set of numbers, but that costs a tree node for each record, which is heavy for a file with many millions of them. Ranges of consecutive numbers are small when the stream is nearly in order, yet a stream in a scattered order splits them into a great many small pieces, and that is exactly the case I care about. One bit for each number has a cost that does not depend on the order.

A single flat bit vector has its own drawback: its size follows the highest number, so one record with a very high number would claim room for all the numbers below it. I therefore split the bits into pages of 65536 numbers, which is 8192 bytes each, and keep the pages in a std::map that makes one when a number first falls into it. A full file of 2147483647 records needs 32768 pages, or 256 MiB, and an ordinary file of a million records needs about 16 pages.

The same object can also hold the two counters that stand beside last_ today. most_ and records_ are only ever changed together with a record write, so they belong to the set of written numbers as its highest member and its size. WrittenNumbers::add updates all three at once and returns false for a number that is already there. This removes the chance that one of them is changed without the others.

In getRecord the check becomes one call to add before the write. Marking the number before iswrite has succeeded is harmless, because a failed write throws and ends the whole load, so nobody consults the set afterwards. A repeated number still ends with "two records have one number". For the stream 5, 3, 3, the present code finds the second 3 through isdata, and the new code finds its bit already set. In both cases the record is refused before anything is written over the first one.

One detail deserves a look in the library. Today the highest number is raised to most_ before every lowering, whereas the new code can raise it to a stop in between. With records 8, 3 and 6, it goes from 3 straight to 5 while record 8 lies above. The present code already writes below existing records and moves the number both up and down, so this is probably fine, but a test should cover that order.

getMove benefits from the same knowledge. At present it raises the highest number to most_ and treats any failure of isdata as "a record that is to be moved is not there". That is right when the number was never written. It is wrong when the record is there and the read itself fails, for instance because of a disk error, since the user is then told that a good archive is damaged and the real reason is lost.

With the written numbers at hand, the two cases separate cleanly. If records 1 to 5 have been loaded, a move of 7 finds no bit and still fails as damage with the same text, and so does a move of number 0, which is never added. A move of 4 passes that test, so a failing isdata now goes to failCall as "record 4 cannot be read back" followed by the library's reason. The highest number still has to be raised before this read, because the record may lie above the last one written.

The remaining users only change their source. endRecords compares written_.highest() with lastRecord, and freeNumbers compares written_.count() with highest to see whether there are gaps. Both values are computed as before, one as the maximum and the other as one step for each record, so neither the "its last record is missing" check nor the decision about free numbers changes. Sets without records never add anything, and both places test head_.minimum first.

The tests should pin down the order and the refusals. One archive with numbers such as 8, 3, 6, 4 and gaps between them should load with every record on its own number and the gaps free. Others should repeat a number, once directly after the first use and once with a higher number in between, and expect the duplicate failure. Two numbers on either side of 65536 would exercise the page boundary. A move of a number that was never written should still be reported as damage.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -274,10 +275,46 @@
     std::optional<OpenFile> file_;
 };
 
+// The numbers of the records that have been written, one bit for each. They are kept here because
+// asking the file costs several calls for each record that comes out of order.
+class WrittenNumbers {
+  public:
+    // Notes a number. Returns false, and changes nothing, where it has been noted before.
+    bool add(std::uint32_t number) {
+        Page &page = pages_[number / kPageNumbers];
+        const std::size_t bit = number % kPageNumbers;
+        if (page.test(bit)) return false;
+        page.set(bit);
+        highest_ = std::max(highest_, number);
+        ++count_;
+        return true;
+    }
+
+    bool has(std::uint32_t number) const {
+        const auto found = pages_.find(number / kPageNumbers);
+        return found != pages_.end() && found->second.test(number % kPageNumbers);
+    }
+
+    // 0 as long as there is none.
+    std::uint32_t highest() const { return highest_; }
+    std::uint32_t count() const { return count_; }
+
+  private:
+    // A page takes 8 KiB and is made when the first number falls into it, so a single high number
+    // does not claim room for all those below it.
+    static constexpr std::uint32_t kPageNumbers = 1U << 16;
+    using Page = std::bitset<kPageNumbers>;
+
+    std::map<std::uint32_t, Page> pages_;  // by number / kPageNumbers
+    std::uint32_t highest_ = 0;
+    std::uint32_t count_ = 0;
+};
+
 // Replays the stream's entries into the new set. last_ mirrors the file's highest record number,
-// so setLast only calls issetlastrec when that number changes. most_ and records_ count what has
-// been written, for the checks at the end. Every record write relies on the free list being empty,
-// so that iswrite takes the number just above the highest.
+// so setLast only calls issetlastrec when that number changes. written_ knows the number of every
+// record written so far: it tells repeated numbers and moves of missing records without a look at
+// the file, and serves the checks at the end. Every record write relies on the free list being
+// empty, so that iswrite takes the number just above the highest.
 class Reader {
   public:
     // name: what failures call the file.
@@ -371,9 +408,9 @@
         if (in_.get64() != count) in_.damaged("it has lost entries");
     }
 
-    // Numbers need not come in order, but one at or below most_ must still be free. Example:
-    // records 5 then 3. After 5, most_ is 5. For 3, needFree finds 3 free, the highest number
-    // becomes 2, and the write gets 3, while most_ stays 5.
+    // Numbers need not come in order, but none may come twice. Example: records 5, 3 and 4. For 3
+    // the file's highest number is lowered from 5 to 2, and the write gets 3 and leaves the highest
+    // number there. So 4 is written without another call, while written_.highest() stays 5.
     void getRecord() {
         const std::uint32_t number = in_.get32();
         const int length = static_cast<int>(in_.get16());
@@ -381,29 +418,17 @@
         if (number == 0 || number > head_.lastRecord) in_.damaged("a record's number is too high");
         if (length < head_.minimum || length > head_.maximum) in_.damaged("a record's length is wrong");
         std::copy_n(in_.bytes(static_cast<std::size_t>(length)), length, record_.begin());
-        if (number <= most_) needFree(number);
+        // A record already in its place would be lost. The number is noted before the write, which
+        // does no harm: a write that fails ends the load.
+        if (!written_.add(number)) in_.damaged("two records have one number");
         setLast(number - 1);
         writeRecord(number, length, mask);
-        most_ = std::max(most_, number);
-        ++records_;
-    }
-
-    // A record in its place would be lost.
-    void needFree(std::uint32_t number) {
-        // A separate buffer is used because record_ already holds the record about to be written.
-        // The highest number is raised back to most_ before the lookup. A record found there means
-        // a duplicate number; ISERR_NOTFOUND is the expected outcome, and any other error fails
-        // the load.
-        std::vector<char> ignored(record_.size());
-        setLast(most_);
-        if (isdata(fd_, ignored.data(), static_cast<long>(number)) == 0) in_.damaged("two records have one number");
-        if (iserrno != ISERR_NOTFOUND) need(-1);
     }
 
     void endRecords() {
         // The highest number seen must equal lastRecord. Setting it to highest then covers the
         // free slot that makeRoom made.
-        if (head_.minimum != 0 && most_ != head_.lastRecord) in_.damaged("its last record is missing");
+        if (head_.minimum != 0 && written_.highest() != head_.lastRecord) in_.damaged("its last record is missing");
         setLast(head_.highest);
     }
 
@@ -423,12 +448,15 @@
     void getMove() {
         const auto set = static_cast<IndexSet>(in_.get16());
         const std::uint32_t number = in_.get32();
-        // The highest number is raised to most_ so that any record written so far can be read. The
+        // A number that was never written is the archive's fault. Where the record was written, a
+        // read that fails is not, and the library's reason is reported.
+        if (!written_.has(number)) in_.damaged("a record that is to be moved is not there");
+        // The file's highest number is raised so that any record written so far can be read. The
         // move functions then take the length from isreclen and the mask from isgetmask, as this
         // read left them.
-        setLast(most_);
-        if (number > most_ || isdata(fd_, record_.data(), static_cast<long>(number)) != 0)
-            in_.damaged("a record that is to be moved is not there");
+        setLast(written_.highest());
+        if (isdata(fd_, record_.data(), static_cast<long>(number)) != 0)
+            failCall(name_, "record " + std::to_string(number) + " cannot be read back");
         if (head_.is(archive::kMasks))
             moveByMask(set, number);
         else
@@ -494,7 +522,7 @@
         // Example: 7 records under a highest of 10 are gaps. Precious is set on while the highest
         // number is set again, then set off unless the set is precious. A set that has no gaps and
         // is not precious needs none of this.
-        const bool gaps = head_.minimum != 0 && records_ != head_.highest;
+        const bool gaps = head_.minimum != 0 && written_.count() != head_.highest;
         if (!head_.settings.precious && !gaps) return;
         need(isprecious(fd_, 1));
         need(issetlastrec(fd_, static_cast<long>(head_.highest)));
@@ -510,8 +538,7 @@
     std::vector<char> record_;
     Progress progress_;
     std::uint32_t last_ = 0;                     // highest number as the file has it
-    std::uint32_t most_ = 0;                     // highest number of a record so far
-    std::uint32_t records_ = 0;                  // so far
+    WrittenNumbers written_;                     // of the records so far
     std::map<IndexSet, std::vector<int>> sets_;  // see movableSets
     // Indexes already noted as not keeping their order.
     std::set<std::size_t> unmoved_;
